The script reader tests check the anchor of a dialogue line, but never whether the event is marked as positioned by "\pos". An event with that mark must not be moved aside, so a wrong value would misplace text unnoticed. Please have the override block cases check the mark too, and cover a "\pos" that names exactly the default anchor as well as lines that stay unpositioned there.

The loop over the override block cases compares the line kind, `event.x`, `event.y`, `event.colour` and `event.text`. It leaves out `event.positioned`, the field of `SubtitleEvent` that says the script placed the event with "\pos" and that it is a sign which is never moved aside. A reader that filled the right anchor but left `positioned` at its initial `false` would therefore pass the loop. Later stages probably rely on the flag, so the mistake would only show up as a sign drawn in the wrong place.

The existing rows already carry most of what is needed. They are read with a play resolution of 1920 x 1080, so the default anchor is 960, 1080, and a row that expects another anchor can only have got it from "\pos". I can derive the expected flag from `x` and `y` in the loop, without giving every row a sixth column. That column would touch the whole table and repeat what the anchor already says. The derivation needs a comment, because it only holds while no row in the table puts "\pos" on the default anchor.

That exception is the most interesting case, so it gets its own test. With "{\\pos(960,1080)}Hi" the anchor is 960, 1080 whether or not the reader honours the tag. The present comparison could not tell the two outcomes apart, since both give the same `x` and `y`. A reader that worked out the flag by comparing the anchor with the default would also look correct there. The new test expects `positioned` to be `true` for this text and `false` for plain "Hi", with the same anchor in both. The flag is then the only thing in the comparison that differs between them.

The remaining cases follow the documented rule that only the first override block supplies the position. "Hi{\\pos(960,1080)}" is positioned, because its first block need not start the text, while "{\\b1}Hi{\\pos(960,1080)}" is not, because "\pos" sits in the second block. "{\\pos(960.5,1080.5)}Hi" is positioned and truncates to the default anchor. "{\\pos(960,y)}Hi" has no usable second number, so it must stay unpositioned. A "\pos" written outside any block is ordinary text, and one in the block that ends a drawing does not count either. Every case expects the anchor 960, 1080, which keeps the flag from being inferred from the coordinates.

I leave the other unchecked fields of the event alone. `line` is probably set by the caller, since the reader receives a single line without its number, and who fills `playRes` would have to be confirmed first. The existing comparisons stay as they are, and the new check in the loop prints the text of the failing row in the same way. No production code has to change for this, because the expectations come from the documented meaning of the flag.

@@ -189,6 +189,9 @@
     EXPECT_EQ(std::tuple(r.kind, r.event.x, r.event.y, r.event.colour, r.event.text),
               std::tuple(kEvent, x, y, colour, proper))
         << text;
+    // No row places the text at the default anchor, so any other anchor is
+    // one that "\pos" gave.
+    EXPECT_EQ(r.event.positioned, x != 960 || y != 1080) << text;
   }
   // No length limit.
   const std::string long_text(10000, 'a');
@@ -196,5 +199,30 @@
             long_text + " \n" + long_text);
 }
 
+// An event counts as positioned because of its "\pos", not because of where
+// the anchor lies: every anchor here is the default one of 1920 x 1080.
+TEST(ScriptReaderTest, PositionedAtTheDefaultAnchor) {
+  const std::pair<const char*, bool> cases[] = {
+      {"{\\pos(960,1080)}Hi", true},
+      {"Hi{\\pos(960,1080)}", true},
+      // Truncated to the default anchor.
+      {"{\\pos(960.5,1080.5)}Hi", true},
+      {"Hi", false},
+      // Outside a block it is text.
+      {"\\pos(960,1080)", false},
+      // Only the first block gives a position, and only a readable one.
+      {"{\\b1}Hi{\\pos(960,1080)}", false},
+      {"{\\pos(960,y)}Hi", false},
+      // The block that ends a drawing gives none.
+      {"{\\p1}m 0 0{\\p0\\pos(960,1080)}x", false},
+  };
+  for (const auto& [text, positioned] : cases) {
+    const Result r = Read(Dialogue(text));
+    EXPECT_EQ(std::tuple(r.kind, r.event.x, r.event.y, r.event.positioned),
+              std::tuple(kEvent, 960, 1080, positioned))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelpie
